sp_GroupExists counts every group of the type with the given name, including the group being renamed. Correcting "dairy" to "Dairy" therefore looks like a clash with itself. Let callers optionally pass the key of one group to ignore as @intExceptGroup; existing calls must keep their answers.

GroupExists runs a COUNT(*) over UBaseFoodGroupInfo with two conditions: the group type and a name comparison that ignores case. That suits a new group, but the procedure has no input that says which group is being edited. When a group is renamed, its own row still satisfies both conditions if only the case of the name changes, or if the name is saved unchanged. The caller cannot tell this match from a real duplicate, because the answer is a flag and no row or key comes back.

I add an optional input, @intExceptGroup, and append a condition on GroupKey when it holds a key of 0 or more. Comparing the old and new names in the caller is weaker: a second group that already has the same name would go unnoticed. Returning the matching keys would change what the procedure hands back. The default of -1 means that no group is left out, and in that case the SQL text and its bound values stay as they are now. The key is bound last because its placeholder comes last in the text.

Take a type that holds group 12, named "dairy", and a check for "Dairy". Today the count is 1, so the name appears taken. With @intExceptGroup set to 12 the count is 0, and without it the count is still 1. If group 15 of the same type is named "DAIRY", excluding 12 still gives 1, which is the real duplicate.

I declare the new parameter after @boolExists, so commands that match parameters by position keep their order. A missing trailing input should be filled from its default, as is probably already the case for @strNutIDs. The comment that calls the key list the only parameter with a default becomes false, so I reword it. Tests should pin down the self-match with and without the new input, a second group of the same name, and a positional call with the three existing parameters.

@@ -66,11 +66,19 @@
 _RecordsetPtr GroupExists(ProcedureCall& call)
 {
     // The parameters follow the placeholders: the type first, then the name, whose placeholder
-    // stands in the text that EqualsInsensitive builds for the provider.
-    _RecordsetPtr rs = call.GetConnection().Query(
-        L"SELECT COUNT(*) AS Found FROM UBaseFoodGroupInfo WHERE GroupType = ? AND " +
-            ado::sql::EqualsInsensitive(L"Name", call.GetConnection().GetProvider()),
-        {Int(call.InLong(L"@intGroupType", -1)), Variant::FromString(call.InString(L"@strName"))});
+    // stands in the text that EqualsInsensitive builds for the provider, then the group left out.
+    std::wstring sql = L"SELECT COUNT(*) AS Found FROM UBaseFoodGroupInfo WHERE GroupType = ? AND " +
+                       ado::sql::EqualsInsensitive(L"Name", call.GetConnection().GetProvider());
+    std::vector<Variant> params = {Int(call.InLong(L"@intGroupType", -1)),
+                                   Variant::FromString(call.InString(L"@strName"))};
+    // A group being renamed must not count as a duplicate of itself. A negative key leaves no
+    // group out.
+    const long except = call.InLong(L"@intExceptGroup", -1);
+    if (except >= 0) {
+        sql += L" AND GroupKey <> ?";
+        params.push_back(Int(except));
+    }
+    _RecordsetPtr rs = call.GetConnection().Query(sql, params);
     // COUNT gives one row even when nothing matches, so its value is read without a test for the
     // end. The answer leaves through the output parameter, and the null result means there are no
     // rows to hand back.
@@ -217,7 +225,9 @@
         ProcedureDefinition{L"sp_GroupExists",
                             {{L"@strName", ado::adVarWChar, ado::adParamInput, std::nullopt},
                              {L"@intGroupType", ado::adSmallInt, ado::adParamInput, std::nullopt},
-                             {L"@boolExists", ado::adBoolean, ado::adParamOutput, std::nullopt}},
+                             {L"@boolExists", ado::adBoolean, ado::adParamOutput, std::nullopt},
+                             // Last, so that the parameters before it keep their positions.
+                             {L"@intExceptGroup", ado::adInteger, ado::adParamInput, Variant::FromI4(-1)}},
                             GroupExists});
     catalogue.Register(
         ProcedureDefinition{L"spRET_HACCP_Tree",
@@ -234,7 +244,7 @@
         ProcedureDefinition{L"sp_DEL_ReportTables",
                             {{L"@intOwnerID", ado::adInteger, ado::adParamInput, std::nullopt}},
                             DeleteReportTables});
-    // The key list is the only parameter registered here with a default value.
+    // The key list may be left out: its default, an empty text, asks for the whole set.
     catalogue.Register(
         ProcedureDefinition{L"spRET_BaseFoodNutrientInfo",
                             {{L"@intRN", ado::adInteger, ado::adParamInput, std::nullopt},
